The call book editor can be left without OK in two ways, by Cancel and by the window's close box. Both should drop what was typed and still leave the book sorted. The test for this presses Cancel, so a fault in the close box could go unnoticed. We want the same expectations checked for both ways out. We also want both ways covered when a name is still being typed in the open cell editor, and when a call-book file has just been imported. In those cases the radio data must keep its own entries.

The dialog works on a separate edit book, and the entries go back to the radio data on OK. The class comment in the test says that text typed into `Text1` reaches the grid when the cell is left and reaches the global book on OK. It does not say what happens on the other ways out. The file's opening comment mentions OK and Cancel, with the book sorted either way, and leaves out the close box.

The form itself promises more than that. Its header says that the radio data's call book is sorted whenever the dialog closes, by OK, Cancel or the close box. `cancelKeepsTheEntriesButSortsThem` ends its dialog with `dlg.CommandCancel->click()`, so it pins down the Cancel part of that promise and says nothing about the close box. If the sorting were ever tied to the button's handler instead of to closing, this test would still pass.

The cheapest sound answer is to run the existing test once for each way out. Qt Test does this with a `_data` slot, so the checks that follow the exit stay as they are and apply to both rows. Copying the whole test with `dlg.close()` at its end would also work. It would repeat the setup and the expected order, though, and the two copies could drift apart.

`FormTable::CancelOrClose` already does what a row needs: it closes the dialog when its flag is set, and clicks the given button with the mouse otherwise. I use it instead of writing the same choice again. It takes a `QDialog&` and a `QAbstractButton*`, and `FrmCommuBook` and its `CommandCancel` fit both. The Cancel row therefore sends a real mouse click where the test calls `click()` today, which suits a file that says it drives the editor with real key and mouse events.

Three tests need the same rows and the same exit, so I put both in small helpers beside the other ones. `AddWaysWithoutOk` declares the `closeBox` column with the rows "Cancel" and "close box". `LeaveWithoutOk` fetches that column, leaves the dialog and verifies that it is no longer visible. That last check matters because a close request that the dialog ignored would otherwise appear only as a puzzling difference in the book. A failed `QVERIFY` inside the helper returns from the helper alone, but Qt Test still records the failure for the row.

Take the existing test as the first example. It puts the ID 2 into entry 0 and 10 into entry 1, then types 777 into the ID cell of row 1 and leaves that cell. Today this runs once and ends with Cancel, and the comment after the exit gives the expected order, with 10 before 2 because IDs compare digit by digit. With the rows, the same input runs twice, and the close box must also discard the typed digits and put 10 ahead of 2. The comment before the exit speaks only of Cancel, so I reword it to cover leaving without OK.

That test always leaves the edited cell before it leaves the dialog, so it covers an edit that is already in the grid. Text still sitting in the open editor is a different state, because closing a window also takes the focus away and could store the cell on the way out. Storing it in the edit book would be harmless, but it must not get through to `gRadioData.CommBook`. I give this state its own test, `editorLeftOpenIsDroppedWithoutOk`.

The second example shows its values. Entry 0 starts with the ID 31 and the name BUS. The test clicks the name cell of row 1, selects the old text and types "van", which the editor shows as VAN because the name column turns letters into capitals. After either way out, the whole book must equal the copy taken before the dialog was built. Entry 0 holds the only ID and empty IDs go last, so sorting has nothing to move and the books can be compared as a whole.

Import is the other way in which unconfirmed entries get into the dialog, and it replaces the whole edit book at once. `importIsDroppedWithoutOk` gives the radio data the ID 55 and writes a file whose first entry is 77 with the name NEW. It imports the file and first checks that the grid shows 77 and NEW. Without that step, an import that did nothing would pass the test for the wrong reason. After either exit the radio data must still equal its earlier copy, with 55 in entry 0.

The file for that test comes from `CommBookRules::WriteCommBookFile`, with its cells built by `CallIdCell` and `NameCell`. The other entries stay zero, which the rules accept: index 0 is a place of the file, and an empty ID and an empty name are allowed. The scripted `Chooser` supplies the path, so no real file dialog opens.

I keep the name `cancelKeepsTheEntriesButSortsThem`, although one of its rows now uses the close box. The row names make clear which way out failed, and a name that someone may pass on the command line stays valid. I leave the Escape key out, because the form's header names OK, Cancel and the close box as its ways to close, and those are the promise I want to pin down.

No program code has to change. `FrmCommuBook` overrides `done`, and Qt's `QDialog` turns a close request on a visible dialog into `reject()`, which calls `done`. The close box therefore probably shares the path that Cancel takes, and the rows should pass with the form as it stands. The two introductory comments get the close box too, so that they match what the tests cover.

@@ -1,5 +1,6 @@
 // The call book editor driven with real key and mouse events: IDs and names
-// edited in the grid with the filters, OK, Cancel (the book sorted either way),
+// edited in the grid with the filters, OK, Cancel and the close box (the book
+// sorted whichever way it closes),
 // import and export of the call-book file with its failures.
 #include "core/MessageService.h"
 #include "core/ModMain.h"
@@ -31,7 +32,8 @@
 // Checks how the call book moves between the global book, the dialog's grid and a file on disk. A
 // test puts its entries into gRadioData.CommBook before it builds the dialog, because the
 // constructor fills the grid from there. Text typed into Text1 reaches the grid when the cell is
-// left, and reaches the global book on OK. Grid positions count the heading row and column, so
+// left, and reaches the global book on OK. Cancel and the close box drop it and only sort the
+// global book. Grid positions count the heading row and column, so
 // entry 0 has its ID at (1, 1) and its name at (1, 2), while the Qt model index is one less in
 // both. The book, the edit book, the file chooser and the write hook are program-wide, so each
 // test has to start and leave them clean.
@@ -74,6 +76,21 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The ways to leave the dialog without OK, as the data rows of a test that ends with
+// LeaveWithoutOk.
+void AddWaysWithoutOk() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Leaves the dialog the way the current data row says.
+void LeaveWithoutOk(FrmCommuBook& dlg) {
+    QFETCH(bool, closeBox);
+    FormTable::CancelOrClose(dlg, dlg.CommandCancel, closeBox);
+    QVERIFY(!dlg.isVisible());
 }
 
 } // namespace
@@ -166,6 +183,7 @@
         QCOMPARE(again.TextMatrix(3, 1), QString("9"));
     }
 
+    void cancelKeepsTheEntriesButSortsThem_data() { AddWaysWithoutOk(); }
     void cancelKeepsTheEntriesButSortsThem() {
         gRadioData.CommBook[0].CallID.assignWithNul("2");
         gRadioData.CommBook[0].Name.assignWithNul("A");
@@ -177,10 +195,10 @@
         Show(dlg);
         ClickCell(dlg, 1, 1);
         QTest::keyClicks(dlg.Text1, "777");
-        // Leaving the cell puts 777 into the grid, so Cancel has to discard a stored edit and not
-        // just an open editor.
+        // Leaving the cell puts the typed digits into the grid, so leaving without OK has to
+        // discard a stored edit and not just an open editor.
         ClickCell(dlg, 5, 2);
-        dlg.CommandCancel->click();
+        LeaveWithoutOk(dlg);
         // IDs compare digit by digit and not as numbers: 10 comes before 2 because 1 is less than
         // 2, and 10 comes before 1 because the longer ID goes ahead of its own beginning. Empty
         // IDs go last, and each name moves with its ID.
@@ -190,6 +208,25 @@
         QCOMPARE(gRadioData.CommBook[2].CallID.cut(), std::string("2"));
         QCOMPARE(gRadioData.CommBook[2].Name.cut(), std::string("A"));
         QCOMPARE(gRadioData.CommBook[2].Index, int16_t(2));
+    }
+
+    // The name is still in the open editor when the dialog goes: closing takes the focus away, and
+    // a cell stored by that must not get through to the global book.
+    void editorLeftOpenIsDroppedWithoutOk_data() { AddWaysWithoutOk(); }
+    void editorLeftOpenIsDroppedWithoutOk() {
+        gRadioData.CommBook[0].CallID.assignWithNul("31");
+        gRadioData.CommBook[0].Name.assignWithNul("BUS");
+        const auto before = gRadioData.CommBook;
+        FrmCommuBook dlg;
+        Show(dlg);
+        ClickCell(dlg, 1, 2);
+        QTRY_VERIFY(dlg.Text1->hasFocus());
+        dlg.Text1->selectAll();
+        QTest::keyClicks(dlg.Text1, "van");
+        QCOMPARE(dlg.Text1->text(), QString("VAN"));
+        LeaveWithoutOk(dlg);
+        // Entry 0 holds the only ID, so sorting moves nothing and the whole book can be compared.
+        QCOMPARE(gRadioData.CommBook, before);
     }
 
     // The grid taking the focus opens no editor: an entry the user never
@@ -313,6 +350,28 @@
         // Equal bytes show that the 48 entries outside the grid were kept from import to export.
         QCOMPARE(ReadFile(out), ReadFile(in));
         dlg.CommandCancel->click();
+    }
+
+    // An import fills the edit book only: without OK the global book keeps its own entries.
+    void importIsDroppedWithoutOk_data() { AddWaysWithoutOk(); }
+    void importIsDroppedWithoutOk() {
+        Chooser chooser;
+        gRadioData.CommBook[0].CallID.assignWithNul("55");
+        const auto before = gRadioData.CommBook;
+        CommBookRules::TEditCommBook book{};
+        book[0].CallID = CommBookRules::CallIdCell("77");
+        book[0].Name = CommBookRules::NameCell("NEW");
+        const QString in = folder->file("other.cb");
+        QVERIFY(CommBookRules::WriteCommBookFile(in.toStdString(), book));
+        FrmCommuBook dlg;
+        Show(dlg);
+        chooser.answer = in;
+        dlg.CommandInput->click();
+        // The import did arrive in the dialog, so there is something to drop.
+        QCOMPARE(dlg.TextMatrix(1, 1), QString("77"));
+        QCOMPARE(dlg.TextMatrix(1, 2), QString("NEW"));
+        LeaveWithoutOk(dlg);
+        QCOMPARE(gRadioData.CommBook, before);
     }
 
     void fileFailuresChangeNothing() {
